The start looks at just one synchronisation activation file, the first in the list. If that file is refused, for example because it names this database as its server, a good file beside it is never offered. If several files are good, the user cannot say which one to apply.

A usable file should be offered even when an unusable one comes first. With several usable files the user should pick one, newest first; cancelling there ends the program. After a successful activation, offer to delete the usable files not picked. If no file is usable, report the first one as today.

SyncActivationStage gets a list from FindSyncActivationFiles and then sets FileName to Files[0]. The comment above that line says it plainly: one start handles one file, and further files are not looked at. Whatever the stage does afterwards therefore depends on which file happens to come first in the list.

That hurts in two ways. The first is a bad file in front of a good one. When the first file's ServerDatabase_Nr equals the database's own number, the stage asks whether to delete the file, and the start goes on whatever the answer is. If the user answers No, the same file is in front again at the next start, and the good file behind it stays out of reach.

The second is several good files, for instance for two different users, or an older and a newer one for the same user. The user is then asked about the first one and has no way to reach the other, except by moving files in the folder by hand. Applying the wrong file is costly, because the stage empties the client's tables before it fills them from the file.

Take a database with number D1 and two files, a.kla with ServerDatabase_Nr D1 and b.kla with another server and a recent date. At present FileName becomes a.kla, the comparison with DatabaseNr gives 0, the deletion question appears, and b.kla is never read. With the new lines UsableFiles returns only b.kla, ChooseFile returns 0 for a single entry without asking, and FileName becomes b.kla. The deletion question for a.kla does not appear in that start.

I want to select the file before the existing checks and leave those checks where they are. UsableFiles reads every file in the list and keeps those for which ReadSyncActivationFile returns an empty text, which do not name this database as their server and which are not expired. If nothing is left, FileName stays Files[0], and the code below reads that file and tells the user why it is not used, as it does now.

The obvious alternative is to wrap the whole refusal part in a loop and go on to the next file after each message. I decide against it, because a user with one good file and two old ones would have to click through two unrelated warnings before reaching the good one. It would also force me to reindent and restructure message code that works. The price of my way is that the picked file is read a second time. These are small files read once per start, and it means that the file is judged again right before it is used, by the same code as before.

The server comparison is now needed in two places, so it moves into NamesAsServer. It keeps the rule that an empty own number does not count, since an empty number would equal a missing field in the file. DatabaseNr has to be known before the selection, so its query moves up. It is a plain select, and reading it earlier changes nothing for the later comparison. The user's full name is also needed twice, for the buttons and for the existing Name, so ActivationUserName builds it from Firstname and Lastname with the same blank between them.

For the order I use Created(), which the header describes as the day the file was written. The sort puts the larger value first. Because it only knows days, two files of the same day compare equal, and a stable sort then keeps the order in which they were found. That makes the result predictable, and the newest file is usually the one the user wants.

As a second example, let a.kla have a Created() value of 45000 and b.kla one of 45003, both usable. Today a.kla is taken if it comes first in the list. With the new lines the buttons are b.kla, a.kla and "Abbrechen", with the indexes 0, 1 and 2. Choice 1 takes a.kla. Choice 2 is not below the number of usable files, and a closed dialog returns -98, so both become -1 and lead to EndProgram.

Ending the program on "Abbrechen" may look harsh, but the comment at the following dialog says that everything except help and activation leaves its loop towards EndProgram. Two dialogs in a row with the same button should not mean different things. Each button shows the user's name and the bare file name from QFileInfo, because two files for the same user would otherwise look identical.

There is one consequence to take care of. After a successful activation only the applied file is deleted, so a second usable file would be found again at the next start and would offer to activate, and so to empty, the database once more. That is why the stage keeps the files that were not picked in Usable and passes them to OfferToDelete at the end. It lists their full paths and deletes them only when Ask returns 6, the code for Yes. No and Cancel leave them alone, for example when one of them is meant for another computer.

I place that question after SyncJustActivated is set, so the activation is complete whatever happens while the dialog is open. Files that were refused are not in this list. They are passed over silently while a usable one exists, and a later start without a usable file reports the first of them with the existing messages. Since OfferToDelete returns at once for an empty list, a start with a single usable file gets no additional dialog.

Nothing changes for callers of the stage. Initialisation only checks for false, and the new path to false also goes through EndProgram. With exactly one file in the folder, usable or not, the user sees the same dialogs as before, because FileName ends up as Files[0] in both cases.

A test should set DialogResponder and cover a few folders. With a refused file in front of a usable one, the activation dialog must name the usable file. With two usable files of different dates, the first button must show the newer one, and picking the second must create the user of the older file. Cancelling the selection must make the start return false with the tables and both files untouched. After an activation with two usable files, Yes must remove the other file and No must keep it. Two refused files must still give only the message for the first. If an existing test places several files in one folder, its expectation has to be checked against this order.

@@ -1,5 +1,6 @@
 // Stage 4 of the start-up: a synchronisation activation file makes this
-// database the sync client of the user the file names.
+// database the sync client of the user the file names. Of several usable
+// files the user picks one.
 #include "timing/FormMain.h"
 
 #include "timing/KLSyncActivation.h"
@@ -18,6 +19,11 @@
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
 namespace kl {
 
 namespace {
@@ -33,6 +39,75 @@
 int Ask(const QString& Content)
 {
     return ShowTaskMessage(Content, sActivationHeading, tiWarning, TCommonButtons(cbYes | cbNo | cbCancel));
+}
+
+// An activation file that passed every check, with its contents.
+struct TUsableFile {
+    QString FileName;
+    TSyncActivationFile File;
+};
+
+// The full name of the user the file is for, as the dialogs show it.
+QString ActivationUserName(const TSyncActivationFile& F)
+{
+    return F.Value(QStringLiteral("Firstname")) + u' ' + F.Value(QStringLiteral("Lastname"));
+}
+
+// Whether the file names the database with the number DatabaseNr as its server. An empty number is
+// left out of the comparison, since it would equal a missing field in the file.
+bool NamesAsServer(const TSyncActivationFile& F, const QString& DatabaseNr)
+{
+    return !DatabaseNr.isEmpty() && F.Value(QStringLiteral("ServerDatabase_Nr")).compare(DatabaseNr, Qt::CaseInsensitive) == 0;
+}
+
+// The files that can activate this database, the newest first. Files of the same day keep the
+// order in which they were found.
+std::vector<TUsableFile> UsableFiles(const TStringList& Files, const QString& DatabaseNr)
+{
+    std::vector<TUsableFile> Usable;
+    for (const QString& FileName : Files) {
+        TUsableFile Found;
+        Found.FileName = FileName;
+        if (ReadSyncActivationFile(FileName, Found.File).isEmpty() && !NamesAsServer(Found.File, DatabaseNr)
+            && !Found.File.Expired())
+            Usable.push_back(Found);
+    }
+    std::stable_sort(Usable.begin(), Usable.end(),
+                     [](const TUsableFile& A, const TUsableFile& B) { return A.File.Created() > B.File.Created(); });
+    return Usable;
+}
+
+// The index of the file to apply, or -1 when the user cancelled. A single file is taken without a
+// question.
+int ChooseFile(const std::vector<TUsableFile>& Usable)
+{
+    const int Count = int(Usable.size());
+    if (Count == 1)
+        return 0;
+    QStringList Buttons;
+    for (const TUsableFile& Found : Usable)
+        Buttons.append(Format(QStringLiteral("%s (%s)"), ActivationUserName(Found.File), QFileInfo(Found.FileName).fileName()));
+    Buttons.append(QStringLiteral("Abbrechen"));
+    const int Choice = ShowTaskChoice(QStringLiteral("Es wurden mehrere Aktivierungsdateien der Datensynchronisation gefunden. Die neueste steht an erster Stelle.\r\n\r\nWelche Datei wollen Sie verwenden?"),
+                                      sActivationHeading, tiQuestion, Buttons, 0, QString(), 0, true);
+    return Choice >= 0 && Choice < Count ? Choice : -1;
+}
+
+// For the usable files that were not chosen: the next start would offer them again, and accepting
+// one empties the database once more. Only Yes deletes them.
+void OfferToDelete(const std::vector<TUsableFile>& Remaining)
+{
+    if (Remaining.empty())
+        return;
+    QString Names;
+    for (const TUsableFile& Found : Remaining)
+        Names += QStringLiteral("\r\n\"") + Found.FileName + u'"';
+    if (Ask(Format(QStringLiteral("Diese weiteren Aktivierungsdateien der Datensynchronisation wurden nicht verwendet:\r\n%s\r\n\r\nBeim nächsten Start können sie erneut angeboten werden. Wollen Sie diese löschen?"),
+                   Names))
+        != 6)
+        return;
+    for (const TUsableFile& Found : Remaining)
+        DeleteSyncActivationFile(Found.FileName);
 }
 
 } // namespace
@@ -49,8 +124,19 @@
     if (!FindSyncActivationFiles(Files) || Files.Count() == 0
         || OpenSQLFieldValue(QStringLiteral("select IsDemoDB from system"), QStringLiteral("IsDemoDB"), 0).toInt() == 1)
         return true;
-    // One start handles one file; further files in the list are not looked at.
-    const QString FileName = Files[0];
+    const QString DatabaseNr = OpenSQLFieldValue(QStringLiteral("select database_nr from system"), QStringLiteral("database_nr"), QString()).toString();
+    // One start applies one file. When none can be used, the first one stays selected, and the
+    // checks below tell the user what is wrong with it.
+    QString FileName = Files[0];
+    std::vector<TUsableFile> Usable = UsableFiles(Files, DatabaseNr);
+    if (!Usable.empty()) {
+        const int Index = ChooseFile(Usable);
+        if (Index < 0)
+            return EndProgram();  // like "Abbrechen" in the dialog further down
+        FileName = Usable[size_t(Index)].FileName;
+        // From here on the list holds the files that were not chosen.
+        Usable.erase(Usable.begin() + Index);
+    }
     TSyncActivationFile F;
     // An empty text means that F was read and can be used; otherwise the text is the reason shown
     // to the user.
@@ -68,11 +154,9 @@
     if (Login.isEmpty())
         Login = QStringLiteral("unbekannt");
 
-    const QString DatabaseNr = OpenSQLFieldValue(QStringLiteral("select database_nr from system"), QStringLiteral("database_nr"), QString()).toString();
-    // The file names this very database as its server, so it belongs on another computer. An empty
-    // own number is left out of the comparison, since it would equal a missing field in the file.
-    // Only Yes deletes the file; the start goes on either way.
-    if (!DatabaseNr.isEmpty() && F.Value(QStringLiteral("ServerDatabase_Nr")).compare(DatabaseNr, Qt::CaseInsensitive) == 0) {
+    // The file names this very database as its server, so it belongs on another computer. Only Yes
+    // deletes the file; the start goes on either way.
+    if (NamesAsServer(F, DatabaseNr)) {
         if (Ask(Format(QStringLiteral("Es wurde eine Aktivierungsdatei der Datensynchronisation für Benutzer \"%s\" gefunden. \r\n\r\nEine Aktivierungsdatei kann jedoch nicht auf einer Serverdatenbank eingespielt werden. Bitte kopieren Sie die Datei auf den Clientrechner.\r\n\r\nDateiname: \"%s\"\r\n\r\nSoll die Aktivierungsdatei gelöscht werden?\r\n"),
                        Login, FileName))
             == 6)
@@ -87,7 +171,7 @@
         return true;
     }
 
-    const QString Name = F.Value(QStringLiteral("Firstname")) + u' ' + F.Value(QStringLiteral("Lastname"));
+    const QString Name = ActivationUserName(F);
     int Choice = 0;
     // Choice 0 opens the help topic and asks again, 1 activates, and everything else leaves the
     // loop towards EndProgram.
@@ -177,6 +261,8 @@
     // LoginStage reads this to ask for a login on portable starts, and AfterLoginStage to start
     // the first synchronisation.
     SyncJustActivated = true;
+    // The activation is complete at this point, whatever the answer is.
+    OfferToDelete(Usable);
     return true;
 }
 
